When a chain migration test fails, its output says too little to find the cause. An equaliser comparison reports only false, without the band or setting that differs. A wrong block count does not show which blocks came out, and block types and lanes are not printed as names. In the band table, most checks do not say which case was running, and the new eq block's flags and file paths are joined into single checks. Failures in the tests that call migrateChain should show the resulting chain and the exact difference. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. sameBands compares six fields of each band and returns a bare bool at the first mismatch. isFlatSimple combines that bool with eqSimple and returns another bool. Under EXPECT_TRUE, a failure therefore says only that the expression is false. The reader cannot tell whether eqSimple was wrong or a band was, nor which band or field.

The size checks have a similar problem. ASSERT_EQ on migrated.size() ends the test, so a result of 2 blocks instead of 3 is reported as two numbers and nothing more. With a migration that inserts blocks, the first question is which block is missing or extra, and that needs the ids, types and lanes in order.

The enum comparisons do not help much either. BlockType and Lane are scoped enumerations, and the kgm headers I know of declare no stream operator for them. For such a type gtest most likely falls back to printing raw bytes. A failed check that the new block is an eq block in branchB then has to be decoded by hand.

The band table is the clearest example. Its ASSERT_EQ appends the numeric type and the gain, but not the on flag. An off low cut and an on low cut, both at gain 0, therefore both print "3 0", although the table can expect opposite results for them. The three checks after it, on isFlatSimple, eqOn and eqLevel, append nothing, so a failure there does not identify the case at all.

I start with the comparison helpers, because several tests rely on them. gtest has testing::AssertionResult for exactly this purpose: it converts to bool, and EXPECT_TRUE prints its message on failure. If sameBands and isFlatSimple return it, their call sites can stay as they are. The comparison keeps the same six fields and the same loop bound, so the same inputs pass and fail as before.

sameBands should no longer stop at the first mismatch. If a copy is shifted by one band, seeing only the first difference hides the pattern, while seeing all of them makes it obvious. So it collects one line per differing band, with the first argument's band followed by the expected one. The callers already pass the migrated value first and the reference second, so I name the parameters actual and expected to make that order explicit.

Float formatting needs some care. The comparison uses exact inequality, and the default six digits of a stream can print two different floats identically, which would give a message claiming a difference that nobody can see. I set the precision to max_digits10, which is enough to tell any two distinct float values apart. The price is that 0.06f appears as 0.0599999987, which I accept in a diagnostic.

For the chain itself I want one description that accompanies any failure in a test, including the fatal size checks. SCOPED_TRACE does that: placed directly after migrateChain returns, it attaches its text to every failure later in the scope. Appending a stream message to each EXPECT would repeat the same expression many times, and the next check someone adds would probably lack it.

The description gives each block one line with index, id, type, lane, on flag and whether the simple or full equaliser is shown. Below it come only the bands that are on, since eight lines per block would bury the structure, especially for the chain of 24 blocks. A changed off band is not lost by this, because sameBands still compares it and reports it in its own message.

I considered defining PrintTo for the enumerations instead, so that EXPECT_EQ would print names directly. It would have to live in namespace kgm to be found, and another test file in the same program could probably define or need the same function, which risks conflicting definitions. Small name functions in the anonymous namespace avoid that. I also prefer them to blockTypeName and laneName, which return translated display names, whereas a test failure should read like the enumerators in the code. A value outside an enumeration reads "unknown" rather than being passed off as a valid one.

Take the table case of an on bell at gain 0.06, and suppose the migration wrongly returned only the cab. Today the failure shows sizes 1 and 2 followed by "0 0.059999998658895493". With the trace it also carries "case on bell, freq 440, gain 0.0599999987, q 2, slope 1" and a chain that starts with "1 block(s)" and lists id 0 as a cab in lane front. The old numeric suffix becomes redundant, so the trace replaces it.

As a second example, suppose the amp with id 0 received the flat bands but kept eqSimple false. At present isFlatSimple reports false and nothing else. Under the new code the message reads "block id 0, eqSimple false" with no band lines after it, so the bands are ruled out at once. If a band were wrong instead, the same message would continue with that band's index and both sets of values.

Two checks on the new eq block join conditions with &&: one covers eqOn, eqPost and eqSimple, the other file and missingFile. Separate EXPECT_TRUE checks require exactly the same things, but name the one that failed, and they still run when an earlier one fails. In the test where blocks pass unchanged, the checks run in a loop over three blocks, so a second trace there gives the block index.

The traces are built on passing runs too, but that is a little string formatting on small chains. No expected value changes, and no check is dropped or relaxed. The existing cases should therefore pass just as they do now, and a separate test for the message wording is not worthwhile, since it would only tie the suite to phrasing. What does deserve a look is a deliberately broken expectation run locally, to confirm that the output reads well.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Every block starts with a parametric equaliser and eqSimple false, so a flat simple equaliser in
@@ -36,25 +41,111 @@
     return b;
 }
 
-// Compares band by band over a's bands, so b must hold at least as many.
-bool sameBands (const kgm::EqSettings& a, const kgm::EqSettings& b)
-{
-    for (size_t i = 0; i < a.bands.size(); ++i)
-    {
-        const auto &x = a.bands[i], &y = b.bands[i];
+// The enumerators by name, for the failure messages.
+const char* nameOf (kgm::EqBandType type)
+{
+    switch (type)
+    {
+        case kgm::EqBandType::bell: return "bell";
+        case kgm::EqBandType::lowShelf: return "lowShelf";
+        case kgm::EqBandType::highShelf: return "highShelf";
+        case kgm::EqBandType::lowCut: return "lowCut";
+        case kgm::EqBandType::highCut: return "highCut";
+        case kgm::EqBandType::notch: return "notch";
+        case kgm::EqBandType::bandPass: return "bandPass";
+    }
+
+    return "unknown";
+}
+
+const char* nameOf (kgm::BlockType type)
+{
+    switch (type)
+    {
+        case kgm::BlockType::amp: return "amp";
+        case kgm::BlockType::cab: return "cab";
+        case kgm::BlockType::eq: return "eq";
+        case kgm::BlockType::delay: return "delay";
+        case kgm::BlockType::reverb: return "reverb";
+    }
+
+    return "unknown";
+}
+
+const char* nameOf (kgm::Lane lane)
+{
+    switch (lane)
+    {
+        case kgm::Lane::front: return "front";
+        case kgm::Lane::branchA: return "branchA";
+        case kgm::Lane::branchB: return "branchB";
+        case kgm::Lane::back: return "back";
+    }
+
+    return "unknown";
+}
+
+// All fields of a band. The comparisons are exact, so the floats get enough digits to tell any two
+// values apart.
+std::string describe (const kgm::EqBand& b)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << (b.on ? "on " : "off ") << nameOf (b.type) << ", freq " << b.freq << ", gain " << b.gain << ", q " << b.q
+         << ", slope " << b.slope;
+    return text.str();
+}
+
+// One line per block, followed by one line for each of its bands that is on.
+std::string describe (const std::vector<kgm::Block>& chain)
+{
+    std::ostringstream text;
+    text << chain.size() << " block(s)";
+
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        const auto& block = chain[i];
+        text << "\n  [" << i << "] id " << block.id << ", " << nameOf (block.type) << ", lane " << nameOf (block.lane)
+             << (block.on ? ", on" : ", off") << (block.eqSimple ? ", simple eq" : ", full eq");
+
+        for (size_t n = 0; n < block.eq.bands.size(); ++n)
+            if (block.eq.bands[n].on)
+                text << "\n      band " << n << ": " << describe (block.eq.bands[n]);
+    }
+
+    return text.str();
+}
+
+// Compares all bands field by field. A failure lists every band that differs, with both values.
+testing::AssertionResult sameBands (const kgm::EqSettings& actual, const kgm::EqSettings& expected)
+{
+    std::ostringstream differences;
+
+    for (size_t i = 0; i < actual.bands.size(); ++i)
+    {
+        const auto &x = actual.bands[i], &y = expected.bands[i];
 
         if (x.on != y.on || x.type != y.type || x.freq != y.freq || x.gain != y.gain || x.q != y.q || x.slope != y.slope)
-            return false;
-    }
-
-    return true;
+            differences << "\n  band " << i << ": " << describe (x) << "; expected " << describe (y);
+    }
+
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differences.str();
 }
 
 // The form a source block takes once its bands have moved out: the simple equaliser with all three
-// gains at zero.
-bool isFlatSimple (const kgm::Block& block)
-{
-    return block.eqSimple && sameBands (block.eq, kgm::EqSettings::simple (0.0f, 0.0f, 0.0f));
+// gains at zero. A failure names the block, its eqSimple and the bands that differ.
+testing::AssertionResult isFlatSimple (const kgm::Block& block)
+{
+    const auto flat = sameBands (block.eq, kgm::EqSettings::simple (0.0f, 0.0f, 0.0f));
+
+    if (block.eqSimple && flat)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "block id " << block.id << ", eqSimple " << (block.eqSimple ? "true" : "false")
+                                       << flat.message();
 }
 } // namespace
 
@@ -106,7 +197,9 @@
         // migrated[0] is the source: flattened whether or not a new block follows, with its own
         // switch and level kept.
         const auto migrated = migrateChain ({ cab });
-        ASSERT_EQ (migrated.size(), c.makesEqBlock ? 2u : 1u) << (int) c.band.type << " " << c.band.gain;
+        SCOPED_TRACE ("case " + describe (c.band));
+        SCOPED_TRACE ("migrated chain: " + describe (migrated));
+        ASSERT_EQ (migrated.size(), c.makesEqBlock ? 2u : 1u);
         EXPECT_TRUE (isFlatSimple (migrated[0]));
         EXPECT_FALSE (migrated[0].eqOn);
         EXPECT_EQ (migrated[0].eqLevel, 6.0f);
@@ -126,6 +219,7 @@
     // The amp holds slot 0 and the cab slot 1, so the new eq block takes 2. It is inserted between
     // them, in the amp's lane, and is off like the amp.
     const auto migrated = migrateChain ({ amp, makeBlock (1, kgm::BlockType::cab, kgm::Lane::back) });
+    SCOPED_TRACE ("migrated chain: " + describe (migrated));
     ASSERT_EQ (migrated.size(), 3u);
 
     const auto& source = migrated[0];
@@ -143,11 +237,14 @@
     EXPECT_EQ (eq.lane, kgm::Lane::branchB);
     EXPECT_FALSE (eq.on);
     EXPECT_TRUE (sameBands (eq.eq, bands));
-    EXPECT_TRUE (eq.eqOn && eq.eqPost && eq.eqSimple);
+    EXPECT_TRUE (eq.eqOn);
+    EXPECT_TRUE (eq.eqPost);
+    EXPECT_TRUE (eq.eqSimple);
     EXPECT_EQ (eq.eqLevel, 0.0f);
     EXPECT_EQ (eq.level, defaults.level);
     EXPECT_EQ (eq.quality, defaults.quality);
-    EXPECT_TRUE (eq.file.isEmpty() && eq.missingFile.isEmpty());
+    EXPECT_TRUE (eq.file.isEmpty()) << eq.file.toStdString();
+    EXPECT_TRUE (eq.missingFile.isEmpty()) << eq.missingFile.toStdString();
 
     EXPECT_EQ (migrated[2].id, 1);
     EXPECT_TRUE (isFlatSimple (migrated[2]));
@@ -163,6 +260,7 @@
     // Both existing ids (1 and 0) are reserved first. The new blocks then take 2 and 3 in chain
     // order, each right after its source, giving ids 1, 2, 0, 3.
     const auto migrated = migrateChain ({ a, b });
+    SCOPED_TRACE ("migrated chain: " + describe (migrated));
     ASSERT_EQ (migrated.size(), 4u);
     EXPECT_EQ (migrated[0].id, 1);
     EXPECT_EQ (migrated[1].id, 2);
@@ -183,6 +281,7 @@
     chain[5].eq.bands[2] = band (true, kgm::EqBandType::notch);
 
     const auto migrated = migrateChain (chain);
+    SCOPED_TRACE ("migrated chain: " + describe (migrated));
     ASSERT_EQ (migrated.size(), 24u);
     // Without a free slot the amp keeps its notch band, and eqSimple turns false so the full
     // equaliser shows it.
@@ -203,10 +302,12 @@
     // These types are never split: ids, bands and fx values stay as they were, and eqSimple stays
     // false.
     const auto migrated = migrateChain (chain);
+    SCOPED_TRACE ("migrated chain: " + describe (migrated));
     ASSERT_EQ (migrated.size(), 3u);
 
     for (size_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE ("block index " + std::to_string (i));
         const auto& original = chain[i];
         EXPECT_EQ (migrated[i].id, original.id);
         EXPECT_EQ (migrated[i].type, original.type);
@@ -225,6 +326,7 @@
     auto stray = makeBlock (30, kgm::BlockType::cab);
 
     const auto migrated = migrateChain ({ amp, stray });
+    SCOPED_TRACE ("migrated chain: " + describe (migrated));
     ASSERT_EQ (migrated.size(), 3u);
     EXPECT_EQ (migrated[1].id, 0);
     EXPECT_EQ (migrated[2].id, 30);
